The tests for searching inside articles only ever search a whole database with headwords and excerpts kept, and they never ask for progress. The search interface also offers a search that keeps no texts, a search in a chosen list of dictionaries, and progress reports, and a regression in any of these would go unnoticed.

Extend the tests to cover all three. They should check that a search without texts finds the same records and that its excerpts can still be read afterwards, that chosen dictionaries are searched in the given order, and that progress is consistent. Every existing check must stay.

The `Search` helper builds its `ArticleSearch` from a `Database` and a phrase, and calls `Run` with a sink, the cancel flag and a thread count. That is one of several ways to use the class. The constructor has a third parameter, `withTexts`, which defaults to true. A second constructor takes a vector of `const Dictionary *`, and `Run` takes an optional `Progress` callback. The helper leaves all of these at their defaults, so none of the tests built on it can notice a fault in them.

The search without texts matters most. The interface says that a record costs eight bytes so that very large result sets stay cheap, and that headwords and excerpts are kept only on request. A caller that declines them is expected to call `ReadExcerpt` later, for the matches it wants to display. The tests already compare `ReadExcerpt` with the kept excerpts, but always on a match set that came from a search with texts. If a set made without texts lacked something that `ReadExcerpt` needs, such as its `Finder`, these tests would still pass.

A small dictionary shows the difference. Take the data `the word\nno\n`, record `one` at offset 0, record `two` at offset 9, and the phrase `word`. Today the helper gives one match with index 0, headword `one`, position 4, phrase length 4 and excerpt `the word`. With `withTexts` false, the same search must give index 0, position 4 and phrase length 4 again, with an empty headword and an empty excerpt. Calling `ReadExcerpt` on that set must then return `the word`. I pin these literal values in a test of their own, so that the case does not rest only on comparing two searches.

For wider coverage I prefer a comparison helper to a second table of cases. `ExpectSameWithoutTexts` receives the outcome with texts and the outcome without them. It compares completion, changed files, positions, phrase length and the number of records, and then goes through the records one by one. The existing tests already hold the difficult inputs, including UTF-8 letters longer than their capitals, articles with tags and files scanned in parts. Calling the helper from those tests reuses the inputs, whereas a copied table would have to be kept in step by hand.

The helper asserts the record count before the loop, because the loop indexes both outcomes with the same `i`. Without the assertion, a search without texts that gave an extra record would read past the end of a vector instead of reporting a clear failure. Inside the loop it expects an empty headword and an empty excerpt from the search without texts, and compares `ReadExcerpt` with the excerpt that the other search kept.

Reaching the other constructor and the progress callback means separating how a search is built from how it is run. I move the watchdog and the sink into `RunToEnd`, which takes an `ArticleSearch` that already exists. `Search` becomes two thin overloads, one for a database and one for a list of dictionaries. The database overload keeps its three leading parameters and defaults `withTexts` to true, so calls written in the present form mean what they mean now. The one-minute watchdog then protects every search made through either overload.

Progress stays optional in `RunToEnd` through a pointer to a `Reports` vector. When it is null, the `Progress` object is empty, which equals the default argument of `Run`, so the bulk of the tests still exercise a search that reports nothing. Always passing a callback would be simpler, but it would give up that coverage in every search made through the helper.

The interface also promises that the sink and the progress callback are called on the thread that runs the search. A user interface would probably rely on that, and the outcome vectors in the helper rely on it already, since nothing locks them. I record the caller's thread id in `RunToEnd` and compare it in both callbacks. Every search made through the helper then checks the promise, including those with two or three threads, where a violation is possible.

For the reports I assert what the wording of the interface supports: bytes scanned out of a total. There is at least one report, the total stays the same, the scanned count neither falls nor exceeds the total, and the last count is above zero. I don't assert that the last count equals the total, because the interface does not state it explicitly. I also leave the number of reports open, since it probably depends on how a file is divided. The check runs on three small dictionaries with one and two threads, and on the 17 MB file scanned with three threads.

The list constructor needs an independent expectation as well. `BruteForce` walks the database from 0 to `GetCount()`, so I make its main form take a vector of `Dictionary *` and keep a database overload on top of it. The elements are not const because `GetArticle` is not a const member. The list overload of `Search` converts them to the const pointers that the constructor wants.

With dictionaries `a1`, `b1` and `c1`, each holding `the word`, the list `0xC1, 0xA1` must give record 0 of `0xC1` and then record 0 of `0xA1`, with nothing from `0xB1`. A search of the whole database would give three records, so the case proves both the selection and the order. I add a list of one dictionary, a list of all three and an empty list. The empty list must complete with no matches, because `Run` is documented to return false only when cancel is raised.

In the random test I also search all dictionaries but the first, from last to first. The loop counts down from `GetCount() - 1` and stops before index 0, so a database with a single dictionary gives an empty list and needs no special case. Checking the result against `BruteForce` for the same list covers data that nobody chose by hand.

Two existing behaviours deserve the same check without texts. A changed data file must still be reported and its matches withheld, which the comparison of `changed` and of the records covers. Cancelling from the first delivery must still stop the search after one batch, so `StopsWhenCancelled` runs once for each value of `withTexts`, with a fresh flag, search and counter each time. Reusing the flag would leave it raised at the start of the second search.

Finally, I test `ArticleMatches` directly, because its accessors must be safe when no texts were added. Two records added without texts give empty headwords and excerpts. After `Clear` the set is empty, and records added with texts then return their own strings, including a record whose headword is empty. I don't check `DicId` after `Clear`, since the interface does not say whether the id is kept.

@@ -54,11 +54,12 @@
 
 // What the search must find, worked out the slow way: every article as GetArticle reads it,
 // upper-cased whole and searched. phrase is UTF-8.
-std::vector<Found> BruteForce(const Database &database, const std::string &phrase)
+std::vector<Found> BruteForce(
+    const std::vector<Dictionary *> &dictionaries, const std::string &phrase)
 {
     std::vector<Found> found;
-    for (std::int32_t d = 0; d < database.GetCount(); ++d) {
-        Dictionary &dictionary = *database.GetDictionary(d);
+    for (Dictionary *const each : dictionaries) {
+        Dictionary &dictionary = *each;
         bool complete = false;
         const std::string own = Held(dictionary, phrase, complete);
         if (!complete || own.empty())
@@ -69,6 +70,18 @@
     }
     return found;
 }
+
+// The same for every dictionary of the database, in its order.
+std::vector<Found> BruteForce(const Database &database, const std::string &phrase)
+{
+    std::vector<Dictionary *> dictionaries;
+    for (std::int32_t d = 0; d < database.GetCount(); ++d)
+        dictionaries.push_back(database.GetDictionary(d));
+    return BruteForce(dictionaries, phrase);
+}
+
+// What a search told of its progress: bytes scanned, out of how many.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 struct Outcome
 {
@@ -82,9 +95,17 @@
     std::vector<std::uint32_t> changed; // dictionaries whose data file changed
 };
 
-// A search that has not ended after a minute is stopped, and found not completed.
-Outcome Search(const Database &database, const std::string &phrase, unsigned threads)
-{
+// Runs a search, keeping its progress in reports when given. One that has not ended after a
+// minute is stopped, and found not completed. All it tells must come on the thread running it.
+Outcome RunToEnd(ArticleSearch &search, unsigned threads, Reports *reports = nullptr)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    ArticleSearch::Progress progress;
+    if (reports != nullptr)
+        progress = [reports, caller](std::uint64_t scanned, std::uint64_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reports->emplace_back(scanned, total);
+        };
     Outcome outcome;
     std::atomic<bool> cancel{false};
     std::mutex mutex;
@@ -95,9 +116,9 @@
         if (!ended.wait_for(lock, std::chrono::minutes(1), [&] { return done; }))
             cancel = true;
     });
-    ArticleSearch search(database, phrase);
     outcome.completed = search.Run(
         [&](ArticleMatches &&found) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             if (found.FileChanged())
                 outcome.changed.push_back(found.DicId());
             const auto matches = std::make_shared<const ArticleMatches>(std::move(found));
@@ -110,7 +131,7 @@
                 outcome.phraseLength = matches->PhraseLength();
             }
         },
-        cancel, threads);
+        cancel, threads, progress);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -118,6 +139,22 @@
     ended.notify_one();
     watchdog.join();
     return outcome;
+}
+
+Outcome Search(const Database &database, const std::string &phrase, unsigned threads,
+    bool withTexts = true)
+{
+    ArticleSearch search(database, phrase, withTexts);
+    return RunToEnd(search, threads);
+}
+
+// The same in these dictionaries, in this order.
+Outcome Search(const std::vector<Dictionary *> &dictionaries, const std::string &phrase,
+    unsigned threads, bool withTexts = true)
+{
+    ArticleSearch search(std::vector<const Dictionary *>(dictionaries.begin(), dictionaries.end()),
+        phrase, withTexts);
+    return RunToEnd(search, threads);
 }
 
 // Every excerpt shows the phrase, in whatever case the article has it and with control bytes
@@ -151,6 +188,41 @@
         const auto &[set, place] = outcome.sources[i];
         EXPECT_EQ(ReadExcerpt(dictionary, *set, place), outcome.excerpts[i]) << name;
     }
+}
+
+// bare, a search that kept no texts, found what outcome, the same search with texts, did: the
+// same records at the same positions, and the same changed files. It holds no headword and no
+// excerpt, but each excerpt read afterwards is the one the other search kept.
+void ExpectSameWithoutTexts(const Database &database, const Outcome &outcome, const Outcome &bare,
+    const std::string &name)
+{
+    EXPECT_EQ(bare.completed, outcome.completed) << name;
+    EXPECT_EQ(bare.changed, outcome.changed) << name;
+    EXPECT_EQ(bare.positions, outcome.positions) << name;
+    EXPECT_EQ(bare.phraseLength, outcome.phraseLength) << name;
+    ASSERT_EQ(bare.found.size(), outcome.found.size()) << name;
+    for (std::size_t i = 0; i < bare.found.size(); ++i) {
+        const auto &[id, index, headword] = outcome.found[i];
+        EXPECT_EQ(bare.found[i], Found(id, index, "")) << name;
+        EXPECT_EQ(bare.excerpts[i], "") << name;
+        const auto &[set, place] = bare.sources[i];
+        EXPECT_EQ(ReadExcerpt(*database.FindById(id), *set, place), outcome.excerpts[i]) << name;
+    }
+}
+
+// The reports of a search that ended: one total throughout, and a count that never falls nor
+// passes it.
+void ExpectProgress(const Reports &reports, const std::string &name)
+{
+    ASSERT_FALSE(reports.empty()) << name;
+    std::uint64_t before = 0;
+    for (const auto &[scanned, total] : reports) {
+        EXPECT_EQ(total, reports.front().second) << name;
+        EXPECT_LE(scanned, total) << name;
+        EXPECT_GE(scanned, before) << name;
+        before = scanned;
+    }
+    EXPECT_GT(before, 0U) << name;
 }
 
 // Bytes this process has read so far, from any file.
@@ -276,6 +348,8 @@
             EXPECT_EQ(outcome.found, expected) << row.name << ", threads " << threads;
             ExpectExcerptsShow(outcome, row.phrase, row.name);
             ExpectFirstOccurrences(*database, outcome, row.name);
+            ExpectSameWithoutTexts(
+                *database, outcome, Search(*database, row.phrase, threads, false), row.name);
         }
     }
 }
@@ -326,6 +400,8 @@
         const auto database = Load(folder);
         const Outcome outcome = Search(*database, phrase, 1);
         EXPECT_EQ(outcome.excerpts, excerpts) << markup << ": " << phrase;
+        ExpectSameWithoutTexts(*database, outcome, Search(*database, phrase, 1, false),
+            std::string(markup) + ": " + phrase);
         // Read again from the file, the excerpt is the same.
         for (std::size_t i = 0; i < outcome.sources.size(); ++i)
             EXPECT_EQ(ReadExcerpt(*database->GetDictionary(0), *outcome.sources[i].first,
@@ -367,6 +443,14 @@
             const Outcome outcome = Search(*database, utf8, 1 + round % 2);
             EXPECT_EQ(outcome.found, expected) << "round " << round << " phrase " << utf8;
             ExpectFirstOccurrences(*database, outcome, "random");
+            ExpectSameWithoutTexts(
+                *database, outcome, Search(*database, utf8, 1 + round % 2, false), "random");
+            // All the dictionaries but the first, from last to first.
+            std::vector<Dictionary *> others;
+            for (std::int32_t d = database->GetCount() - 1; d > 0; --d)
+                others.push_back(database->GetDictionary(d));
+            EXPECT_EQ(Search(others, utf8, 1 + round % 2).found, BruteForce(others, utf8))
+                << "others, round " << round << " phrase " << utf8;
         }
     }
 }
@@ -395,7 +479,11 @@
         {"cccccc", true}, {"b", true}, {"needle", true}, {"zymurgy", false}};
     for (const auto &[phrase, some] : rows) {
         const std::vector<Found> expected = BruteForce(*database, phrase);
-        const Outcome outcome = Search(*database, phrase, 3);
+        ArticleSearch search(*database, phrase);
+        Reports reports;
+        const Outcome outcome = RunToEnd(search, 3, &reports);
+        ExpectProgress(reports, phrase);
+        ExpectSameWithoutTexts(*database, outcome, Search(*database, phrase, 3, false), phrase);
         EXPECT_TRUE(outcome.completed) << phrase;
         EXPECT_EQ(outcome.found, expected) << phrase;
         EXPECT_EQ(expected.empty(), !some) << phrase;
@@ -536,6 +624,7 @@
         if (!changed)
             expected.insert(expected.begin(), {0xA1, 0, "one"});
         EXPECT_EQ(outcome.found, expected) << name;
+        ExpectSameWithoutTexts(*database, outcome, Search(*database, "word", 2, false), name);
     }
 }
 
@@ -549,6 +638,99 @@
     const Outcome outcome = Search(*database, "word", 2);
     const std::vector<Found> expected = {{0xC1, 0, "one"}, {0xA1, 0, "one"}, {0xB1, 0, "one"}};
     EXPECT_EQ(outcome.found, expected);
+}
+
+TEST(ArticleSearchTest, SearchesTheDictionariesGivenInTheOrderGiven)
+{
+    TestFolder folder;
+    for (const char *name : {"a", "b", "c"})
+        WriteRaw(folder, name, std::string(name) + "1", "one\t0\ntwo\t9\n", "the word\nno\n");
+    const auto database = Load(folder);
+    const std::vector<std::vector<std::uint32_t>> rows = {
+        {0xC1, 0xA1},
+        {0xB1},
+        {0xA1, 0xB1, 0xC1},
+        {},
+    };
+    for (const std::vector<std::uint32_t> &ids : rows) {
+        std::vector<Dictionary *> dictionaries;
+        std::vector<Found> expected;
+        for (std::uint32_t id : ids) {
+            dictionaries.push_back(database->FindById(id));
+            ASSERT_NE(dictionaries.back(), nullptr) << id;
+            expected.emplace_back(id, 0, "one");
+        }
+        for (unsigned threads : {1U, 2U}) {
+            const Outcome outcome = Search(dictionaries, "word", threads);
+            EXPECT_TRUE(outcome.completed) << ids.size() << " given, threads " << threads;
+            EXPECT_EQ(outcome.found, expected) << ids.size() << " given, threads " << threads;
+            ExpectSameWithoutTexts(*database, outcome,
+                Search(dictionaries, "word", threads, false),
+                std::to_string(ids.size()) + " given");
+        }
+    }
+}
+
+TEST(ArticleSearchTest, KeepsNoTextsWhenNotAskedAndReadsTheExcerptLater)
+{
+    TestFolder folder;
+    WriteRaw(folder, "a", "a1", "one\t0\ntwo\t9\n", "the word\nno\n");
+    const auto database = Load(folder);
+    const Outcome outcome = Search(*database, "word", 1, false);
+    EXPECT_TRUE(outcome.completed);
+    ASSERT_EQ(outcome.found.size(), 1U);
+    EXPECT_EQ(outcome.found[0], Found(0xA1, 0, ""));
+    EXPECT_EQ(outcome.excerpts[0], "");
+    EXPECT_EQ(outcome.positions[0], 4U);
+    EXPECT_EQ(outcome.phraseLength, 4U);
+    const auto &[set, place] = outcome.sources[0];
+    EXPECT_EQ(ReadExcerpt(*database->FindById(0xA1), *set, place), "the word");
+}
+
+// A search that tells its progress finds what one that does not finds.
+TEST(ArticleSearchTest, TellsHowMuchItHasScanned)
+{
+    TestFolder folder;
+    for (const char *name : {"a", "b", "c"})
+        WriteRaw(folder, name, std::string(name) + "1", "one\t0\ntwo\t9\n", "the word\nno\n");
+    const auto database = Load(folder);
+    for (unsigned threads : {1U, 2U}) {
+        const std::string name = "threads " + std::to_string(threads);
+        ArticleSearch search(*database, "word");
+        Reports reports;
+        const Outcome outcome = RunToEnd(search, threads, &reports);
+        EXPECT_TRUE(outcome.completed) << name;
+        EXPECT_EQ(outcome.found.size(), 3U) << name;
+        EXPECT_EQ(outcome.found, Search(*database, "word", threads).found) << name;
+        ExpectProgress(reports, name);
+    }
+}
+
+TEST(ArticleSearchTest, MatchesGiveEmptyTextsWhenNoneWereAdded)
+{
+    ArticleMatches matches(0xA1, 4);
+    EXPECT_TRUE(matches.Empty());
+    matches.Add(3, 7);
+    matches.Add(8, 0);
+    ASSERT_EQ(matches.Size(), 2U);
+    EXPECT_EQ(matches.Index(0), 3);
+    EXPECT_EQ(matches.Position(0), 7U);
+    for (std::size_t i = 0; i < matches.Size(); ++i) {
+        EXPECT_EQ(matches.Headword(i), "") << i;
+        EXPECT_EQ(matches.Excerpt(i), "") << i;
+    }
+    matches.Clear();
+    EXPECT_TRUE(matches.Empty());
+    // Filled again, with texts this time, one headword empty.
+    matches.Add(1, 4);
+    matches.AddTexts("one", "the word");
+    matches.Add(2, 0);
+    matches.AddTexts("", "word two");
+    ASSERT_EQ(matches.Size(), 2U);
+    EXPECT_EQ(matches.Headword(0), "one");
+    EXPECT_EQ(matches.Excerpt(0), "the word");
+    EXPECT_EQ(matches.Headword(1), "");
+    EXPECT_EQ(matches.Excerpt(1), "word two");
 }
 
 // Each dictionary holds a hole in its data file (nothing, a record every 64 KB) and then four
@@ -627,15 +809,18 @@
     WriteRaw(folder, "a", "a1", "one\t0\n", "word\n");
     WriteRaw(folder, "b", "b1", "one\t0\n", "word\n");
     const auto database = Load(folder);
-    std::atomic<bool> cancel{false};
-    ArticleSearch search(*database, "word");
-    int batches = 0;
-    // Raised by the first delivery: nothing more may follow.
-    EXPECT_FALSE(search.Run(
-        [&](ArticleMatches &&) {
-            ++batches;
-            cancel = true;
-        },
-        cancel, 1));
-    EXPECT_EQ(batches, 1);
-}
+    for (bool withTexts : {true, false}) {
+        std::atomic<bool> cancel{false};
+        ArticleSearch search(*database, "word", withTexts);
+        int batches = 0;
+        // Raised by the first delivery: nothing more may follow.
+        EXPECT_FALSE(search.Run(
+            [&](ArticleMatches &&) {
+                ++batches;
+                cancel = true;
+            },
+            cancel, 1))
+            << "with texts " << withTexts;
+        EXPECT_EQ(batches, 1) << "with texts " << withTexts;
+    }
+}
